Arrow keys on a tab bar cannot leave their row. Right on the last tab of the shown row does nothing, and arrow keys on another row change nothing the user sees, so tabs outside the shown row are out of reach from the keyboard. Left and Right should walk through the tabs of the whole control, Up and Down should go to the same position in a neighbouring row, and Home and End to the first and last tab, skipping disabled tabs and without wrapping. The tab bars should be one Tab-key stop, with focus on a bar following the shown tab.

The control looks like one set of tabs, but it is built from several QTabBar objects, one for each row. QTabBar handles Left and Right itself, and it only knows its own tabs. Nothing in Row changes that, so a key press is always answered from the point of view of a single row. A mouse user does not notice, because tabBarClicked on any row leads to setTab. A keyboard user does notice.

The second half of the problem is in the currentChanged connection. The lambda calls setTab only if the row has holdsShownTab set, and that condition is needed, because addTab on an empty bar also emits the signal during construction. The consequence is that an arrow key on any other row moves that bar's own current index and the control ignores it. Row::paintEvent also removes State_Selected and State_HasFocus for such a row, so the user sees neither the focus nor the move.

Take seven captions at three per row, with tab 2 shown. Tab 2 is the last position of row 0, so Right finds no further tab in that bar and nothing happens. If the user moves the focus to row 1 and presses Right, that bar's index goes from 0 to 1, currentChanged fires with 1, the condition is false, and tab 2 remains shown. No sequence of arrow keys reaches tabs 3 to 6.

The simplest idea is to drop the holdsShownTab condition and let every row report its index changes. I reject it for three reasons. It would let the addTab emissions through during construction, and it would still leave the user pressing Tab to get from row to row. It also fails when the wanted tab is already the current index of its own bar, because then no signal is emitted at all.

Instead, I want Row to handle the keys and to calculate in tab numbers of the whole control. Row therefore keeps a pointer to its TabControl. As a nested class it may read tabsPerRow_, so the header can stay as it is. For the arrow keys the starting point is always control_->Tab(), not the index of the bar that received the key, so the answer is the same whichever row gets the event.

All six keys reduce to one search: start at a number, add a step, and stop at the first enabled tab that is in range. Left and Right use steps of one, Up and Down use steps of tabsPerRow_, Home starts at -1 going forward, and End starts at Tabs() going backward. If the search runs out of range it returns the shown tab, and setTab already returns early for that value. That gives no wrapping, which matches how the arrows stop at the end of a bar today.

With the same seven captions, Right on tab 2 now tries tab 3, finds it at position 0 of row 1, and shows it. Down on tab 3 gives tab 6, and Up on tab 6 gives tab 3 again. Down on tab 4 would be tab 7, which does not exist, so tab 4 stays. I prefer that to jumping to the last tab, because Down then always keeps the position within the row.

Up and Down follow the numbering of the rows, not their place on the screen. The shown row always moves next to the pages, so a rule based on screen position would change its meaning after every press. With three rows, going to the row directly above would soon alternate between two of them and never reach the third. The numbering is fixed, so repeated presses of Down visit the rows in caption order.

Two details of QTabBar's own key handling must survive. It skips disabled tabs, and callers can obtain a bar through row() and disable a tab on it, so the search asks isTabEnabled on the bar that owns each candidate. It also swaps Left and Right in a right-to-left layout, so I derive the direction from isRightToLeft(). Any key outside the six still goes to QTabBar::keyPressEvent.

Focus has to move together with the shown tab. If it stayed on the old bar, that bar would paint without a focus mark as soon as its tab is no longer shown, and the user would lose sight of the focus. So setTab checks whether one of the bars is the window's focus widget, and if so it gives the focus to the bar of the new tab before onTabChanged runs. I ask window()->focusWidget() instead of hasFocus(), because it also gives the right answer while the window is not active.

The moment of that check matters. Hiding a page that contains the focus makes Qt pass the focus on, and it may land on a bar. I therefore check after the hide() call, so that this case also ends on the right bar. If the focus is elsewhere in the window, for example in a field outside the control, setTab leaves it alone. The setTab calls that the configuration window makes from code do not take the focus away from such a field.

With the arrows covering all rows, extra Tab stops on the other bars would only be confusing. I set the focus policy where the row is marked: Qt::TabFocus for the row of the shown tab and Qt::NoFocus for the others. This is why the plain holdsShownTab member becomes a setter and a getter, so that the mark and the policy cannot drift apart. Every bar starts unmarked with Qt::NoFocus, and the constructor then marks row 0.

Some effects are noticeable from outside. Up, Down, Home and End on a bar are now consumed, whereas QTabBar leaves them to the parent widget. A key move now goes through setTab, which sets the index under a QSignalBlocker, so the bar no longer emits currentChanged for it, and onTabChanged is the notification to rely on. The currentChanged connection stays for index changes made on the shown bar by other means, so only its comment needs correcting.

A test should use seven captions at three per row and send keys to the bar of the shown tab. It should pin Right from 2 to 3, Left back to 2, Down from 3 to 6, Down on 4 staying at 4, Home, End, and no movement past either end. It should also disable tab 3 and expect Right on 2 to give 4, and check that onTabChanged runs once per move. For focus, it should give the focus to row 0, move to tab 3, and expect row 1 to be the window's focus widget and the only bar with Qt::TabFocus.

@@ -1,15 +1,18 @@
 /*
  * Builds one page widget per caption and one Row tab bar per tabsPerRow captions, so tab t sits at
  * position t % tabsPerRow of row t / tabsPerRow (7 captions at 3 a row give rows of 3, 3 and 1;
- * tab 4 is row 1, position 1). Clicks and keyboard changes on any row funnel into setTab, which
- * swaps the visible page, marks the row that holds the shown tab and sets that row's current
- * index. layoutRows then stacks the other rows from the top and places the shown row last, next to
- * the pages, while every page covers the whole control beneath the raised bars.
+ * tab 4 is row 1, position 1). Clicks and key presses on any row funnel into setTab, which swaps
+ * the visible page, marks the row that holds the shown tab, sets that row's current index and
+ * gives that row the focus if another bar had it. Keys count through the tabs of the whole
+ * control, so Right on tab 2 of the example shows tab 3, the first one of row 1. layoutRows then
+ * stacks the other rows from the top and places the shown row last, next to the pages, while every
+ * page covers the whole control beneath the raised bars.
  */
 #include "platform/tab_control.h"
 
 #include "platform/twips.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -17,11 +20,13 @@
 #include <algorithm>
 
 // One row of tabs. A row whose tabs are all not shown paints none of them
-// as selected, although a tab bar always has a current tab of its own.
+// as selected, although a tab bar always has a current tab of its own. Keys
+// move through the tabs of the whole control, not only through this row.
 class TabControl::Row : public QTabBar {
 public:
-    explicit Row(QWidget* parent) : QTabBar(parent)
-    {
+    explicit Row(TabControl* control) : QTabBar(control), control_(control)
+    {
+        setHoldsShownTab(false);
         // Tabs share the row's width and elide long captions instead of scrolling, so every tab of
         // a row stays visible.
         setExpanding(true);
@@ -30,12 +35,56 @@
         setElideMode(Qt::ElideRight);
     }
 
-    bool holdsShownTab = false;
+    bool holdsShownTab() const { return holdsShownTab_; }
+
+    // Only the row of the shown tab is a stop for the Tab key, so the bars take a single stop
+    // however many rows there are.
+    void setHoldsShownTab(bool holds)
+    {
+        holdsShownTab_ = holds;
+        setFocusPolicy(holds ? Qt::TabFocus : Qt::NoFocus);
+    }
 
 protected:
+    // Left and Right go to the neighbouring tab, across the ends of the rows; Up and Down go to
+    // the same position in the row before or after, by row number and not by place on the screen,
+    // which changes with the shown tab; Home and End go to the first and the last tab.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int shown = control_->Tab();
+        const int perRow = control_->tabsPerRow_;
+        const int toRight = isRightToLeft() ? -1 : 1;
+        int target = shown;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = enabledTab(shown, -toRight);
+            break;
+        case Qt::Key_Right:
+            target = enabledTab(shown, toRight);
+            break;
+        case Qt::Key_Up:
+            target = enabledTab(shown, -perRow);
+            break;
+        case Qt::Key_Down:
+            target = enabledTab(shown, perRow);
+            break;
+        case Qt::Key_Home:
+            target = enabledTab(-1, 1);
+            break;
+        case Qt::Key_End:
+            target = enabledTab(control_->Tabs(), -1);
+            break;
+        default:
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        control_->setTab(target);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
-        if (holdsShownTab) {
+        if (holdsShownTab_) {
             QTabBar::paintEvent(event);
             return;
         }
@@ -50,6 +99,21 @@
             painter.drawControl(QStyle::CE_TabBarTab, option);
         }
     }
+
+private:
+    // The first enabled tab of the control after `from` in steps of `step`, or the shown tab if
+    // the steps leave the control without meeting one.
+    int enabledTab(int from, int step) const
+    {
+        const int perRow = control_->tabsPerRow_;
+        for (int t = from + step; t >= 0 && t < control_->Tabs(); t += step) {
+            if (control_->row(t / perRow)->isTabEnabled(t % perRow)) return t;
+        }
+        return control_->Tab();
+    }
+
+    TabControl* control_;
+    bool holdsShownTab_ = false;
 };
 
 TabControl::TabControl(QWidget* parent, const QStringList& captions, int tabsPerRow,
@@ -70,18 +134,19 @@
             const int r = static_cast<int>(rows_.size());
             connect(row, &QTabBar::tabBarClicked, this,
                     [this, r](int i) { setTab(r * tabsPerRow_ + i); });
-            // Only the row holding the shown tab follows its own current-index changes, such as
-            // keyboard moves. addTab on an empty bar also emits this signal, but while the loop
-            // runs no row is marked yet, so that emission is ignored.
+            // Only the row holding the shown tab follows its own current-index changes, such as a
+            // setCurrentIndex call on the bar; keys go to setTab directly. addTab on an empty bar
+            // also emits this signal, but while the loop runs no row is marked yet, so that
+            // emission is ignored.
             connect(row, &QTabBar::currentChanged, this, [this, r](int i) {
-                if (rows_[r]->holdsShownTab && i >= 0) setTab(r * tabsPerRow_ + i);
+                if (rows_[r]->holdsShownTab() && i >= 0) setTab(r * tabsPerRow_ + i);
             });
             rows_.push_back(row);
         }
         rows_.back()->addTab(captions[t]);
     }
     // Tab 0 is shown at the start, so row 0 holds it.
-    if (!rows_.empty()) rows_.front()->holdsShownTab = true;
+    if (!rows_.empty()) rows_.front()->setHoldsShownTab(true);
     layoutRows();
 }
 
@@ -102,11 +167,16 @@
     // the bar's own current index.
     if (tab < 0 || tab >= Tabs() || tab == tab_) return;
     pages_[static_cast<size_t>(tab_)]->hide();
+    // Checked after hiding the page: if the focus was inside it, Qt has now passed it on, perhaps
+    // to one of the bars.
+    const QWidget* focused = window()->focusWidget();
+    const bool barHasFocus = std::any_of(rows_.begin(), rows_.end(),
+                                         [focused](const Row* bar) { return bar == focused; });
     tab_ = tab;
     const int shownRow = tab / tabsPerRow_;
     for (size_t r = 0; r < rows_.size(); ++r) {
-        rows_[r]->holdsShownTab = static_cast<int>(r) == shownRow;
-        if (rows_[r]->holdsShownTab) {
+        rows_[r]->setHoldsShownTab(static_cast<int>(r) == shownRow);
+        if (rows_[r]->holdsShownTab()) {
             // Signals are blocked so that setting the index does not re-enter setTab through
             // currentChanged.
             const QSignalBlocker quiet(rows_[r]);
@@ -117,6 +187,8 @@
     }
     pages_[static_cast<size_t>(tab)]->show();
     layoutRows();
+    // Focus on a bar follows the shown tab; focus anywhere else stays where it is.
+    if (barHasFocus) rows_[static_cast<size_t>(shownRow)]->setFocus();
     if (onTabChanged) onTabChanged(tab);
 }
 
